With kRoundRectStyle set, CParamDisplay draws a box whose parts do not fit together. The 3D styles draw straight edges that run through the rounded corners. A rounded box without a frame is still filled half a frame width short of the view on each side. The 3D edges should follow the rounded corners, also when the view is transparent, and the rounded fill should leave room only for an outline that is really drawn. Square boxes, bitmap backgrounds and rounded boxes with a normal frame should look as they do today.

drawBack paints the box in two independent steps. The first step draws a bitmap, or a fill with an optional frame when the view is not transparent. The second step adds the 3D edges if k3DIn or k3DOut is set. Only the first step looks at kRoundRectStyle, so the two steps can disagree about the shape of the box.

The 3D step always calls drawLine four times with the corners of r. Take a view of 0,0,100,20 with k3DOut, kRoundRectStyle and a radius of 6. The fill is a round-rect path, so its top-left corner is cut away. The light edge nevertheless runs from (0, 19) to (0, 0) and on to (99, 0), which puts a square white corner outside the curve. The other three corners have the same problem.

The second fault is in the fill itself. The path rectangle is inset by frameWidth / 2 before anything checks whether a frame is stroked. The comment there says the inset keeps the stroke inside the view, and that reason disappears when drawFrame is false. With kNoFrame, kRoundRectStyle and a frame width of 4, the same 0,0,100,20 view is filled only over 2,2,98,18. The plain branch passes r unchanged to drawRect, so it has no such gap.

Both faults come from the same missing decision: which outline is actually drawn, and how wide it is. I want to settle that once at the top of drawBack. The width is the 3D edge width if a 3D style is set, frameWidth if the frame is stroked, and 0 otherwise. The rectangle inset by half of that width then serves both the rounded fill and the rounded edges, so the two share one boundary.

With this rule the frameless example fills 0,0,100,20 completely. A rounded box with a stroked frame of width 4 still uses 2,2,98,18, exactly as now, because there the stroke width is frameWidth. In a 3D box the inset becomes 0.5 whatever frameWidth holds, since the 3D edges are one unit wide and no frame is stroked. With the default frame width of 1, the 3D fill therefore does not move at all.

For the edges themselves I need two half outlines, one in the light colour and one in the dark. Stroking a single round-rect path would be shorter, but it can carry only one frame colour, and the raised or sunken look depends on two. Shortening the four straight lines so that they stop before the corners would leave gaps on the curves. CGraphicsPath already records arcs and lines, so a small file-local helper can build both halves without any change to a header.

The colours should change in the middle of the bottom-left and top-right corners, where a lit edge naturally turns into a shaded one. The angles in addArc are in degrees, start at the right and grow clockwise, so those middles are at 135 and 315 degrees. The light half runs clockwise from 135 to 315 and the dark half covers the rest. I begin each half with an explicit beginSubpath at the arc's starting point, so the result does not rely on how a context treats an arc that opens a path.

For the 3D example the outline is 0.5,0.5,99.5,19.5. The light half starts at about (2.26, 17.74), reaches the left side, continues up to (0.5, 6.5), turns through the top-left arc, follows the top to (93.5, 0.5) and ends in the middle of the top-right arc. No point of it enters the cut-off corner square any more. The light and dark colours are still chosen as today, so k3DIn and k3DOut keep their meaning.

The radius needs a limit, because setRoundRectRadius accepts any value. If the radius is larger than half the outline, the arc rectangles overlap and the connecting lines run backwards. I therefore cap it at half of the smaller side: a radius of 12 in the example becomes 9.5. The fill still passes roundRectRadius to createRoundRectGraphicsPath, and the context probably limits that in the same way, but this is worth checking with a tall radius. If the capped radius is zero or negative, the straight lines are the right shape and remain in use.

A bitmap background needs a separate decision. drawBack ignores kRoundRectStyle for the bitmap and draws it into r, so rounded edges on top of it would introduce a mismatch that does not exist today. The rounded flag is therefore true only when there is no background. A transparent view without a bitmap has no fill, but its style still asks for a rounded box, so its 3D edges become rounded as well. That is a visible change for such views, and an intended one.

CTextEdit and CXYPad call drawBack themselves, so they get the corrected box without being touched. The signature of drawBack stays the same. The context also ends up with the same line width and frame colour after the 3D step, because the dark half is drawn last in both variants. Square 3D boxes go through the same four drawLine calls with the same coordinates, and the plain drawRect call keeps its arguments.

A test should use a recording context and check the path elements and not pixels. It should pin the frameless rounded fill at 0,0,100,20 with a frame width of 4, and the framed one at 2,2,98,18. For k3DOut with kRoundRectStyle it should expect two stroked paths, white first and then the frame colour, and no drawLine calls. The same style with a bitmap, with a radius of 0, or without kRoundRectStyle should still give the four lines. An oversized radius should give arc rectangles that stay inside the outline.

@@ -1,10 +1,13 @@
 /*
  * Read-only value display that draws a background and then the value as text. The background is a
- * bitmap, a plain fill, or a rounded rectangle, with an optional frame and 3D edges. The text
+ * bitmap, a plain fill, or a rounded rectangle, with an optional frame and 3D edges. The 3D edges
+ * follow the corners of a rounded rectangle and are straight lines otherwise. The text
  * comes from a valueToString callback when one is set and succeeds, and otherwise from printf
  * formatting. Subclasses reuse drawBack and drawPlatformText for their own text.
  */
 #include "vstgui/lib/controls/cparamdisplay.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI
@@ -47,25 +50,71 @@
     return buffer;
 }
 
+namespace
+{
+
+// The 3D edges keep this width whatever the frame width is.
+constexpr CCoord kEdgeWidth = 1.;
+
+// Strokes the outline of a rounded box in two halves: light along the left and top, dark along the
+// right and bottom. The colours meet in the middle of the bottom-left and top-right corners.
+void drawRoundEdges(CDrawContext* context, const CRect& r, CCoord radius, const CColor& light,
+                    const CColor& dark)
+{
+    const CPoint arcSize(radius * 2., radius * 2.);
+    const CRect topRight(CPoint(r.right - arcSize.x, r.top), arcSize);
+    const CRect bottomLeft(CPoint(r.left, r.bottom - arcSize.y), arcSize);
+    // How far the middle of a corner arc lies from the two sides it joins.
+    const CCoord cut = radius * (1. - std::sqrt(0.5));
+
+    auto* lightPath = context->createGraphicsPath();
+    lightPath->beginSubpath(CPoint(r.left + cut, r.bottom - cut));
+    lightPath->addArc(bottomLeft, 135., 180., true);
+    lightPath->addLine(CPoint(r.left, r.top + radius));
+    lightPath->addArc(CRect(r.getTopLeft(), arcSize), 180., 270., true);
+    lightPath->addLine(CPoint(r.right - radius, r.top));
+    lightPath->addArc(topRight, 270., 315., true);
+    context->setFrameColor(light);
+    context->drawGraphicsPath(lightPath, CDrawContext::kPathStroked);
+    lightPath->forget();
+
+    auto* darkPath = context->createGraphicsPath();
+    darkPath->beginSubpath(CPoint(r.right - cut, r.top + cut));
+    darkPath->addArc(topRight, 315., 360., true);
+    darkPath->addLine(CPoint(r.right, r.bottom - radius));
+    darkPath->addArc(CRect(r.getBottomRight() - arcSize, arcSize), 0., 90., true);
+    darkPath->addLine(CPoint(r.left + radius, r.bottom));
+    darkPath->addArc(bottomLeft, 90., 135., true);
+    context->setFrameColor(dark);
+    context->drawGraphicsPath(darkPath, CDrawContext::kPathStroked);
+    darkPath->forget();
+}
+
+} // namespace
+
 void CParamDisplay::drawBack(CDrawContext* context)
 {
     const CRect& r = getViewSize();
+    const bool has3DEdges = (style & (k3DIn | k3DOut)) != 0;
+    // The frame stroke is skipped for 3D and frameless styles, which draw their own edges or none.
+    const bool drawFrame = !has3DEdges && !(style & kNoFrame) && frameWidth > 0;
+    // A bitmap fills the whole view, so its edges stay square.
+    const bool rounded = (style & kRoundRectStyle) && !getBackground();
+    // Insetting by half the width of the line that is really drawn keeps a rounded outline inside
+    // the view; without any line the fill reaches the view's border.
+    const CCoord strokeWidth = has3DEdges ? kEdgeWidth : (drawFrame ? frameWidth : 0.);
+    CRect outline(r);
+    outline.inset(strokeWidth / 2., strokeWidth / 2.);
     if (getBackground())
         getBackground()->draw(context, r, getBackgroundOffset());
     else if (!getTransparency())
     {
         context->setFillColor(backColor);
-        // The frame stroke is skipped for 3D and frameless styles, which draw their own edges or
-        // none.
-        const bool drawFrame = !(style & (k3DIn | k3DOut | kNoFrame)) && frameWidth > 0;
         context->setLineWidth(frameWidth);
         context->setFrameColor(frameColor);
-        if (style & kRoundRectStyle)
+        if (rounded)
         {
-            CRect pr(r);
-            // Insetting by half the line width keeps the stroke inside the view.
-            pr.inset(frameWidth / 2., frameWidth / 2.);
-            auto* path = context->createRoundRectGraphicsPath(pr, roundRectRadius);
+            auto* path = context->createRoundRectGraphicsPath(outline, roundRectRadius);
             context->drawGraphicsPath(path, CDrawContext::kPathFilled);
             if (drawFrame)
                 context->drawGraphicsPath(path, CDrawContext::kPathStroked);
@@ -74,18 +123,26 @@
         else
             context->drawRect(r, drawFrame ? kDrawFilledAndStroked : kDrawFilled);
     }
-    if (style & (k3DIn | k3DOut))
+    if (has3DEdges)
     {
         // Light and dark edges; swapped for the sunken look.
         const CColor light = (style & k3DIn) ? frameColor : kWhiteCColor;
         const CColor dark = (style & k3DIn) ? kWhiteCColor : frameColor;
-        context->setLineWidth(1);
-        context->setFrameColor(light);
-        context->drawLine({r.left, r.bottom - 1}, {r.left, r.top});
-        context->drawLine({r.left, r.top}, {r.right - 1, r.top});
-        context->setFrameColor(dark);
-        context->drawLine({r.right - 1, r.top}, {r.right - 1, r.bottom - 1});
-        context->drawLine({r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1});
+        context->setLineWidth(kEdgeWidth);
+        // A larger radius would make the corner arcs overlap.
+        const CCoord radius =
+            std::min(roundRectRadius, std::min(outline.getWidth(), outline.getHeight()) / 2.);
+        if (rounded && radius > 0)
+            drawRoundEdges(context, outline, radius, light, dark);
+        else
+        {
+            context->setFrameColor(light);
+            context->drawLine({r.left, r.bottom - 1}, {r.left, r.top});
+            context->drawLine({r.left, r.top}, {r.right - 1, r.top});
+            context->setFrameColor(dark);
+            context->drawLine({r.right - 1, r.top}, {r.right - 1, r.bottom - 1});
+            context->drawLine({r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1});
+        }
     }
 }
 
